The breakpoint table tests cover a register range that ends at the last 32-bit register in just one way: building the keys when the count asks for too many. They do not check the documented greatest count for a given first register, a count that fits the top of the range exactly, toggling once such a table is full, or resetting it. A mistake there could hand out a register that does not exist, or reject a valid configuration. Please pin down these cases with tests, leaving the program's behaviour unchanged.

The TopOfRange case gives SetSlots a count of 5 and a first key of Max - 2, and expects three keys and two registers. It proves that the keys stop at the last 32-bit register instead of wrapping around. It only looks at a freshly built table, though. What Toggle and Reset do with a shortened table is a separate question, and so is which count would have fitted in the first place.

That last question has an answer in the interface. SlotCountLimit takes a first register and returns the greatest count a compiler key may give, and its contract names two bounds. The table may hold at most MaxSlotCount + 1 entries, and it must stay inside the 32-bit register range. MaxSlotCount is 65536, so the result should be the smaller of 65536 and the distance from the first register to Max. This function has no check here, although an error of one would either refuse a usable configuration or let a shortened table through.

The interesting inputs sit where one bound takes over from the other. With first register 2147418111, which is Max - 65536, both bounds give 65536. One register higher, at 2147418112, the range bound wins and the limit is 65535. At Max - 2 it is 2, and at Max it is 0, because only the first key fits and that key is never handed out. I also want ordinary first registers, 100 and -5, where the limit is the full 65536. The negative one matters because subtracting it from Max in 32-bit arithmetic would overflow.

Comparing the returned number alone would just restate the formula, so I also build a table from each expected limit. It must contain limit + 1 keys, and its greatest key must be first + limit. A table cut short by the range would fail the size check, which ties the limit to what SetSlots really builds. The sum cannot overflow in the test, since each chosen limit keeps first + limit at or below Max. The largest table has 65537 entries, which is cheap enough for a unit test.

An exact fit also belongs beside TopOfRange in the existing parameter list. Count 2 from Max - 2 should give the same keys and registers as count 5, namely 2147483645 to 2147483647 as keys and the last two as registers. Today only the oversized count is checked there. With both cases, an end condition that is right only when the table is cut, or only when it is not, shows up by name.

For Toggle, the shortened table has a property that a normal one lacks: it is full while UsedSlots is still below SlotCount. With count 5 from Max - 2, lines 10 and 20 take Max - 1 and Max. Line 30 must then be refused even though only two of the nominal five slots are in use. An implementation that relied on the count might look for a register beyond Max. I check that the refusal leaves LastSlot at Max, LastAddress at 2000 and UsedSlots at 2, because LastSlot and LastAddress tell what to write into the meter.

Reset is documented to empty both maps and refill the slot table, so it has to produce the same cut again. I hold one breakpoint first, reset, and compare the complete Slots map rather than only its size. That shows both that the held register is free and that the three keys are the right ones. SlotRegisters is compared as well, since every loop that clears the meter's breakpoint registers walks that list.

A separate parameterised suite for the limits would need its own struct and printer for six pairs of numbers. A loop over pairs is shorter, and streaming the first key into the messages still identifies a failing input. For the Toggle and Reset tests I reuse the BreakTable fixture, which supplies lines with code, and replace its slots with SetSlots. All the expected values follow from the documented contract and the existing checks, so nothing in the program itself has to change.

@@ -117,7 +117,9 @@
         SlotsCase{"Negative", -1, 100, {}, {}},
         SlotsCase{"NegativeFirst", 2, -5, {-5, -4, -3}, {-4, -3}},
         // Keys stop at the last 32-bit register instead of wrapping around.
-        SlotsCase{"TopOfRange", 5, Max - 2, {Max - 2, Max - 1, Max}, {Max - 1, Max}}),
+        SlotsCase{"TopOfRange", 5, Max - 2, {Max - 2, Max - 1, Max}, {Max - 1, Max}},
+        // The same table from a count that ends exactly at the last register.
+        SlotsCase{"ExactFitAtTop", 2, Max - 2, {Max - 2, Max - 1, Max}, {Max - 1, Max}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SlotRegisters lists registers in the order Toggle hands them out, which is ascending from first
@@ -156,6 +158,22 @@
     // Reset leaves the last toggle's register and address alone.
     EXPECT_EQ(table.LastSlot, 102);
     EXPECT_EQ(table.LastAddress, 2000);
+}
+
+// The limit is MaxSlotCount until the 32-bit range leaves less room above the first key. A table
+// built with the limit is never cut short: it has one key more than the count.
+TEST(ParseBreakpoints, SlotCountLimitIsGreatestCountThatFits)
+{
+    constexpr int32_t Full = TKelBreakPoints::MaxSlotCount;
+    const std::vector<std::pair<int32_t, int32_t>> limits = {
+        {-5, Full}, {100, Full}, {Max - Full, Full}, {Max - Full + 1, Full - 1}, {Max - 2, 2}, {Max, 0}};
+    for (const auto& [first, limit] : limits) {
+        EXPECT_EQ(TKelBreakPoints::SlotCountLimit(first), limit) << "first key " << first;
+        TKelBreakPoints t;
+        t.SetSlots(limit, first);
+        ASSERT_EQ(t.Slots.size(), static_cast<size_t>(limit) + 1) << "first key " << first;
+        EXPECT_EQ(t.Slots.rbegin()->first, first + limit);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +371,20 @@
     EXPECT_EQ(table.UsedSlots, 2);
 }
 
+// Count 5 from Max - 2 leaves only the registers Max - 1 and Max to hand out.
+TEST_F(BreakTable, TableCutAtTopOfRangeRefusesBeforeCountIsReached)
+{
+    table.SetSlots(5, Max - 2);
+    ASSERT_TRUE(table.Toggle(10));
+    ASSERT_TRUE(table.Toggle(20));
+    EXPECT_EQ(HeldLines(), (IntMap{{Max - 1, 10}, {Max, 20}}));
+    // No free key is left, although UsedSlots is still below SlotCount.
+    EXPECT_FALSE(table.Toggle(30));
+    EXPECT_EQ(table.LastSlot, Max);
+    EXPECT_EQ(table.LastAddress, 2000);
+    EXPECT_EQ(table.UsedSlots, 2);
+}
+
 // Combines the three-register fixture with a line number parameter.
 class BreakTableNoCode : public BreakTable, public ::testing::WithParamInterface<int32_t> {};
 
@@ -436,6 +468,16 @@
     EXPECT_FALSE(table.Toggle(10));  // no code any more
 }
 
+// Reset refills a table that was cut at the last register with the same keys, all free.
+TEST_F(BreakTable, ResetKeepsKeysAtTopOfRange)
+{
+    table.SetSlots(5, Max - 2);
+    ASSERT_TRUE(table.Toggle(10));
+    table.Reset();
+    EXPECT_EQ(table.Slots, (IntMap{{Max - 2, 0}, {Max - 1, 0}, {Max, 0}}));
+    EXPECT_EQ(table.SlotRegisters(), (std::vector<int32_t>{Max - 1, Max}));
+}
+
 TEST_F(BreakTable, SetSlotsWhileBreakpointsSetAllowsMoreThanCountInUse)
 {
     // The old count survives a new slot table; the table is then limited only by its free slots.
